The keyboard, pad-button and analog-axis pages each put their binding rows together by hand. The value that marks a binding as unbound is written twice per page, once for clearing during a capture and once for the row's own clear. The test for Delete and Backspace is also repeated for each kind. A change to how bindings clear or capture therefore has to be made in several matching places, and a missed one goes unnoticed. Give the three pages one shared way to build these rows and one clearing rule per kind. Labels, help, prompts and results must stay as they are.

The three binding pages do the same job with different data. Each loop makes a row with `action_row`, gives it an activation that calls `h->menu->capture`, and then sets `value` and `clear`. The keyboard row reads `keys[a]` through `key_label`, the pad row reads `pads[a]` through `pad_button_label`, and the axis row reads `analog[c]` through `axis_label`. Everything else in those blocks is the same wiring written three times with small differences in layout.

The duplication that worries me most is the clearing. A binding can be cleared in two ways: by pressing Delete or Backspace while the capture waits, or through the row's `clear` callback. For a key, `take_key` sets `binding = 0` and marks the settings changed, and the row's `clear` lambda does the same on its own. For a pad button, both sides write -1. A comment on the pad row even says that it uses the same -1 that `take_pad_button` writes, so the agreement rests on a comment and not on code.

The unbound values are easy to get wrong, because they differ between the kinds. A key is unbound at 0, which is `SDL_SCANCODE_UNKNOWN`. A pad button is unbound at -1, because 0 is a real SDL gamepad button. An axis is unbound at -1, because axis 0 is the left stick's horizontal axis. If someone copied the keyboard row's clear for a new kind of binding, the row would silently bind something where it meant to clear. I want each of these values to be stored by one function that also explains it.

So I introduce `clear_key`, `clear_pad_button` and `clear_axis`. Each writes its own unbound value and then calls `mark_changed`. The capture handlers call them, and the rows reach the same functions. The two ways of clearing can then no longer drift apart, either in the stored value or in remembering to flag the settings.

The test for the clearing keys is also spread out. `capture_pad_button` and `take_axis` spell out the same condition: a key-down event whose scancode is Delete or Backspace. `clears_binding` has the same two scancodes plus `SDL_SCANCODE_UNKNOWN`. I replace the shared part with `clear_key_pressed`, which takes the whole event, so that the event type and the scancodes are checked together.

The extra scancode in `clears_binding` is a real difference, and I must not smooth it away. When a player captures a key and SDL reports a key it can't identify, the present code clears the binding. During a pad-button or axis capture the same event does not count as a clear. If I moved the unknown scancode into the shared test, an unidentified key would start wiping pad buttons and axes. I therefore keep it in `take_key`, next to the call of `clear_key_pressed`, together with the comment that explains it.

For the rows I describe a kind of binding as three function pointers in `binding_kind`: `take`, `clear` and `value`. Three constants, `key_binding`, `pad_binding` and `axis_binding`, fill it in. `binding_row` receives a kind, the player, an index, the label, the help and the prompt, and returns the finished `menu_item`. The index is an action for the first two kinds and an analog channel for the third, and the functions of each kind already read it that way.

I considered passing three `std::function` objects to the helper instead. Each page would then still write lambdas that capture `h`, the player and the index, which is most of what is repeated today. I also considered a template over the member array and its unbound value. It would cover clearing, but captures differ in more than storage, so it would still need a separate handler for each kind. Plain function pointers fit because `take_key`, `take_pad_button` and `take_axis` already share one signature.

Lifetimes need some care, because rows outlive the function that builds them. `binding_row` takes the kind by reference, but its lambdas capture it by value, so each row holds its own copy of the three pointers. The prompt is moved into the activation lambda and copied into `capture` each time the row is selected, so selecting a row a second time shows the full text again. The host stays a pointer, as in the present lambdas, and therefore still has to outlive the rows.

Values must also stay live. When one action takes a key that another row had, the other row has to show the loss the next time it is drawn. `binding_row` sets `value` to a function that calls `kind.value` on the host at every call, so nothing is read while the page is being built. I keep the comment that explains this, since it now applies to the three kinds alike.

The label and help texts move without change. The keyboard and pad pages still pass `profile.labels[a]` and the same prefix with the same sentence, and the pad help still ends with `profile.pad_row_help`. The axis page already creates its row with an empty label and assigns `r.label` afterwards, because the channel name has to be turned into a `std::string`. The helper does this for every row: it calls `action_row` with empty texts and then assigns the owned strings. The `menu_item` fields are strings themselves, so the finished row holds the same text.

Take an axis capture for a channel that holds 2. On Delete, the present `take_axis` matches its own condition, writes -1 into `analog[channel]`, marks the change and returns true. With the new lines `clear_key_pressed` is true, `clear_axis` writes -1 and marks the change, and the handler again returns true. If the same row is cleared without a capture, the value goes from 2 to -1 through a separate lambda today and through that same `clear_axis` afterwards.

Now take a key capture for an action bound to scancode 26, with an event whose scancode is `SDL_SCANCODE_UNKNOWN`. Today `clears_binding` returns true and the key becomes 0. In the new code the first half of the condition in `take_key` is true, so `clear_key` stores 0 as well. If that same event goes to `capture_pad_button`, neither the present condition nor `clear_key_pressed` accepts it, so it does not become `pad_capture::clear`. That function is also called by the link session pages, so its results have to stay exactly the same.

A test should pin down that both ways of clearing agree for each kind. It can run a capture with Delete and then with Backspace, call the row's `clear` on a fresh binding, and expect 0 for a key and -1 for a pad button or an axis, with the settings flagged as changed each time. It should also send an unknown scancode to all three captures and expect only the key to be cleared. Finally, it should read a row's `value`, change the settings directly and read it again, so that a helper which froze the text at build time would fail.

@@ -93,10 +93,31 @@
     }
 }
 
-bool clears_binding(SDL_Scancode code) {
-    // SDL_SCANCODE_UNKNOWN is 0, the same value that marks an unbound key, so a key SDL can't
-    // identify clears the binding too.
-    return code == SDL_SCANCODE_UNKNOWN || code == SDL_SCANCODE_DELETE || code == SDL_SCANCODE_BACKSPACE;
+// Delete and Backspace clear the binding in a capture of any kind: key, pad button or axis.
+bool clear_key_pressed(const SDL_Event& event) {
+    return event.type == SDL_EVENT_KEY_DOWN &&
+           (event.key.scancode == SDL_SCANCODE_DELETE || event.key.scancode == SDL_SCANCODE_BACKSPACE);
+}
+
+// Leaving a binding without an input. The captures and the rows' own clear both come here, so the
+// value that marks each kind as unbound is written in one place.
+void clear_key(controls_pages_host& h, int player, int action) {
+    // 0 is SDL_SCANCODE_UNKNOWN, which stands for no key.
+    player_of(h, player).keys[action] = 0;
+    mark_changed(h);
+}
+
+void clear_pad_button(controls_pages_host& h, int player, int action) {
+    // Unbound is -1 here and not 0 as for keys, because 0 is a real SDL gamepad button.
+    player_of(h, player).pads[action] = -1;
+    mark_changed(h);
+}
+
+void clear_axis(controls_pages_host& h, int player, int channel) {
+    // Axis 0 is the left stick's horizontal axis, so an unbound channel has to be -1. Only this
+    // channel is affected; the axis is not handed to another one.
+    player_of(h, player).analog[channel] = -1;
+    mark_changed(h);
 }
 
 // The opened pad's GUID text, "none" without one.
@@ -255,8 +276,7 @@
         // nothing.
         if (event.gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER) got = {pad_capture::bind, left_trigger_button};
         else if (event.gaxis.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) got = {pad_capture::bind, right_trigger_button};
-    } else if (event.type == SDL_EVENT_KEY_DOWN &&
-               (event.key.scancode == SDL_SCANCODE_DELETE || event.key.scancode == SDL_SCANCODE_BACKSPACE)) {
+    } else if (clear_key_pressed(event)) {
         got.kind = pad_capture::clear;
     }
     return got;
@@ -271,9 +291,10 @@
     if (event.type != SDL_EVENT_KEY_DOWN) return false;
     const SDL_Scancode code = event.key.scancode;
     int32_t& binding = player_of(h, player).keys[action];
-    if (clears_binding(code)) {
-        binding = 0;
-        mark_changed(h);
+    // SDL_SCANCODE_UNKNOWN is 0, the same value that marks an unbound key, so a key SDL can't
+    // identify clears the binding too.
+    if (code == SDL_SCANCODE_UNKNOWN || clear_key_pressed(event)) {
+        clear_key(h, player, action);
         return true;
     }
     // A refused key changes nothing and the prompt waits for another.
@@ -297,9 +318,7 @@
     // True without a write: the capture ends and the old binding stays.
     if (got.kind == pad_capture::back_out) return true;
     if (got.kind == pad_capture::clear) {
-        // Unbound is -1 here and not 0 as for keys, because 0 is a real SDL gamepad button.
-        player_of(h, player).pads[action] = -1;
-        mark_changed(h);
+        clear_pad_button(h, player, action);
         return true;
     }
     const int code = got.code;
@@ -319,11 +338,8 @@
 // A stick pushed or a trigger pulled half way for the channel.
 bool take_axis(controls_pages_host& h, int player, int channel, const SDL_Event& event) {
     std::array<int8_t, 8>& analog = player_of(h, player).analog;
-    if (event.type == SDL_EVENT_KEY_DOWN &&
-        (event.key.scancode == SDL_SCANCODE_DELETE || event.key.scancode == SDL_SCANCODE_BACKSPACE)) {
-        // Axis 0 is the left stick's horizontal axis, so an unbound channel has to be -1.
-        analog[channel] = -1;
-        mark_changed(h);
+    if (clear_key_pressed(event)) {
+        clear_axis(h, player, channel);
         return true;
     }
     if (event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION) return false;
@@ -347,6 +363,48 @@
     return true;
 }
 
+std::string key_value(const controls_pages_host& h, int player, int action) {
+    return key_label(player_of(h, player).keys[action]);
+}
+
+std::string pad_button_value(const controls_pages_host& h, int player, int action) {
+    return pad_button_label(player_of(h, player).pads[action]);
+}
+
+std::string axis_value(const controls_pages_host& h, int player, int channel) {
+    return axis_label(player_of(h, player).analog[channel]);
+}
+
+// What the rows of one binding page do with their binding. The index is the action for keys and
+// pad buttons, and the analog channel for axes.
+struct binding_kind {
+    bool (*take)(controls_pages_host& h, int player, int index, const SDL_Event& event);
+    void (*clear)(controls_pages_host& h, int player, int index);
+    std::string (*value)(const controls_pages_host& h, int player, int index);
+};
+
+constexpr binding_kind key_binding = {take_key, clear_key, key_value};
+constexpr binding_kind pad_binding = {take_pad_button, clear_pad_button, pad_button_value};
+constexpr binding_kind axis_binding = {take_axis, clear_axis, axis_value};
+
+// A row that shows a binding, captures a new one when selected and can clear it.
+menu_item binding_row(controls_pages_host* h, const binding_kind& kind, int player, int index, std::string label,
+                      std::string help, std::string prompt) {
+    // Selecting the row only opens the prompt; the inner function then judges the events that
+    // follow. Both keep their own copy of the kind, since the row outlives this call.
+    menu_item r = action_row("", "", [h, kind, player, index, prompt = std::move(prompt)] {
+        h->menu->capture(
+            prompt, [h, kind, player, index](const SDL_Event& e) { return kind.take(*h, player, index, e); },
+            nullptr);
+    });
+    r.label = std::move(label);
+    r.help = std::move(help);
+    // Read anew at each call, so a row whose input was just taken by another one shows the loss.
+    r.value = [h, kind, player, index] { return kind.value(*h, player, index); };
+    r.clear = [h, kind, player, index] { kind.clear(*h, player, index); };
+    return r;
+}
+
 } // namespace
 
 void build_keyboard_page(controls_pages_host& host, int player) {
@@ -360,21 +418,9 @@
         // has long returned.
         const std::string prompt = std::string("Press a key for ") + prompt_name(profile, a) + player_suffix(player) +
                                    ". Backspace or Delete clears it, Esc keeps it.";
-        // Selecting the row only opens the prompt; the inner function then judges the events that
-        // follow, for this player and this action.
-        menu_item r = action_row(profile.labels[a], "", [h, player, a, prompt] {
-            h->menu->capture(
-                prompt, [h, player, a](const SDL_Event& e) { return take_key(*h, player, a, e); }, nullptr);
-        });
-        r.help = std::string(key_help_prefix(a)) + "Select, then press the key to use. Delete clears it.";
-        // Read anew at each call, so a row whose key was just taken by another action shows the
-        // loss.
-        r.value = [h, player, a] { return key_label(player_of(*h, player).keys[a]); };
-        r.clear = [h, player, a] {
-            player_of(*h, player).keys[a] = 0;
-            mark_changed(*h);
-        };
-        page.items.push_back(std::move(r));
+        page.items.push_back(binding_row(
+            h, key_binding, player, a, profile.labels[a],
+            std::string(key_help_prefix(a)) + "Select, then press the key to use. Delete clears it.", prompt));
     }
     page.items.push_back(back_row(*host.menu));
     host.menu->push(std::move(page));
@@ -395,21 +441,11 @@
                                    player_suffix(player) +
                                    (a < coin_action ? ". View or Esc keeps it; Delete clears it."
                                                     : ". Esc keeps it; Delete clears it.");
-        menu_item r = action_row(profile.labels[a], "", [h, player, a, prompt] {
-            h->menu->capture(prompt, [h, player, a](const SDL_Event& e) { return take_pad_button(*h, player, a, e); },
-                             nullptr);
-        });
-        r.help = std::string(pad_help_prefix(a)) +
-                 "Select, then press the button (or trigger) to use. Y (or Delete) clears it." + profile.pad_row_help;
-        r.value = [h, player, a] {
-            return pad_button_label(player_of(*h, player).pads[a]);
-        };
-        // Clears without a capture, using the same -1 that take_pad_button writes.
-        r.clear = [h, player, a] {
-            player_of(*h, player).pads[a] = -1;
-            mark_changed(*h);
-        };
-        page.items.push_back(std::move(r));
+        page.items.push_back(binding_row(
+            h, pad_binding, player, a, profile.labels[a],
+            std::string(pad_help_prefix(a)) +
+                "Select, then press the button (or trigger) to use. Y (or Delete) clears it." + profile.pad_row_help,
+            prompt));
     }
     page.items.push_back(back_row(*host.menu));
     host.menu->push(std::move(page));
@@ -443,21 +479,9 @@
         // The channel number is kept as it is, gaps included, because the names, owners and stored
         // axes all share it as their index.
         if (!channel_of_player(*host.io, c, player)) continue;
-        const std::string label(host.io->analog_names[c]);
-        menu_item r = action_row("", host.profile->pad_help, [h, player, c] {
-            h->menu->capture("Move the desired stick axis or squeeze a trigger. Esc keeps the current binding.",
-                             [h, player, c](const SDL_Event& e) { return take_axis(*h, player, c, e); }, nullptr);
-        });
-        r.label = label;
-        r.value = [h, player, c] {
-            return std::string(axis_label(player_of(*h, player).analog[c]));
-        };
-        // The clear action affects this channel alone; the axis is not handed to another one.
-        r.clear = [h, player, c] {
-            player_of(*h, player).analog[c] = -1;
-            mark_changed(*h);
-        };
-        page.items.push_back(std::move(r));
+        page.items.push_back(binding_row(
+            h, axis_binding, player, c, std::string(host.io->analog_names[c]), host.profile->pad_help,
+            "Move the desired stick axis or squeeze a trigger. Esc keeps the current binding."));
     }
     page.items.push_back(back_row(*host.menu));
     host.menu->push(std::move(page));
